An archive made under another code page can give an entry's name twice: as raw bytes without the UTF-8 flag, and in UTF-8 in the entry's Info-ZIP Unicode Path extra field (0x7075). Today we ignore the second form and take the raw bytes as if they were in this system's code page, so files come out with garbled names. Such an entry should get its UTF-8 name, converted to our code page. If the field is malformed, belongs to a different name, or has no form in our code page, the entry should keep the name it gets today and the archive should stay accepted.

The name handling in `Current` knows a single sign that a name is not in this system's code page: the general purpose flag `kUtf8NameFlag`. When that flag is set, the name goes through `AnsiFromUtf8`, and the member is refused if the conversion fails. When the flag is clear, `member.name` is returned with its bytes untouched. The comment on `kUtf8NameFlag` already says what those bytes are, namely text in the code page the archive was made in, and that need not be ours.

For such entries the archive may still state the right name. Info-ZIP defined the Unicode Path extra field, ID 0x7075, for exactly this case. Its payload is one version byte, the CRC-32 of the name in the entry's header, and then the same name in UTF-8. The present code never looks for it, so a correct name sits beside the wrong one and the wrong one is used. Both `ExtractZip.cpp` and `ArchiveContents.cpp` go through `ReadArchive`, so the garbled name reaches extraction as well as whatever inspects an archive's contents.

Take an entry named 中.txt that was packed under Big5 with the flag clear. Its stored name is the bytes A4 A4 2E 74 78 74. Read as GBK, A4 A4 is the hiragana い, so the present lines return a member that is called い.txt. If the entry also carries the extra field, its payload is 12 bytes: version 1, four bytes of CRC-32, and the seven UTF-8 bytes E4 B8 AD 2E 74 78 74. With the new lines the CRC matches the stored name, `AnsiFromUtf8` turns the seven bytes into D6 D0 2E 74 78 74, and the member is 中.txt.

I considered guessing instead, that is, testing whether an unflagged name happens to be valid UTF-8 and converting it if so. That would also reach archives without the field, but short GBK names can be valid UTF-8 by accident, and a guess would then damage names that are right today. The extra field is an explicit statement by the archiver, and its CRC ties it to one particular name, so I rely on that alone.

The CRC matters because a tool that renames an entry without knowing the field can leave the old payload in place. Suppose an entry was renamed from a.txt to b.txt and still carries the field for a.txt. Today the member is b.txt. In the new code the field's CRC is compared with the CRC-32 of the stored name b.txt, the two differ, the field is passed over, and the member is still b.txt. I use zlib's `crc32` for this, since minizip is built on zlib and a second implementation here would serve no purpose.

The next decision is what to do when the field is sound but its name is not valid UTF-8 or has no form in the code page. For a flagged name the answer is refusal, and that stays. For an unflagged one I keep the stored bytes. `ReadArchive` documents refusal over an unconvertible name only for names flagged UTF-8, and an archive that is accepted today should not start to fail because it carries additional information. The result in that case is no worse than it is now, and the stored bytes may even be readable if the archiver wrote a substitute name there.

Walking the extra fields needs care with lengths. Each field has a four-byte header that holds an ID and a payload size, and the sizes come from the archive. `UnicodePathOf` reads a header only while at least four bytes remain, and it stops when a payload claims more than what is left. A Unicode Path payload must be longer than its five fixed bytes, so an empty UTF-8 name is never taken. Other fields, such as timestamps, are stepped over by their size. The function expects the whole extra area to lie inside the archive, which the earlier check of the central entry's end probably guarantees.

The conversion has to stay where it is, after the member's data has been checked and its extent recorded. The local header is probably compared with the name as stored, so converting earlier would make good entries look inconsistent. The CRC also has to be taken over the stored bytes, and at this point `member.name` should still hold them. One thing still has to be checked: whether the minizip release in use interprets this field itself, because it would then hand over a different name from the one in the header.

The flagged branch comes first and its statements do not change, so an entry that has both the flag and the field is still treated by its flag. An unflagged entry without the field leaves `UnicodePathOf` with no result, and its name is returned as it is now. For a plain ASCII name with a matching field, the conversion gives the same bytes again. The comment above the branch needs rewording, because it speaks only of UTF-8 names.

Tests should pin down the Big5 example with its converted name, and the same entry with the field placed behind another extra field. They should also cover the cases that keep the stored name: a CRC for another name, a version other than 1, a payload size that runs past the extra area, and a UTF-8 name with no form in the code page. In each of those the archive must still be accepted. A flagged name that cannot be converted should continue to cause refusal.

@@ -1,6 +1,8 @@
 #include "platform/zip/ZipDirectory.h"
 
 #include "platform/text/CodePage.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,11 +26,20 @@
 // The name is UTF-8, not the code page the archive was made in.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
+// An extra field opens with its ID and the size of its payload.
+constexpr std::uint64_t kExtraHeaderSize = 4;
+// Info-ZIP's Unicode Path field: a version byte, the CRC-32 of the name in the entry's
+// header, then that name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathFixedSize = 5;
+
 // Little-endian fields of the archive; callers check that a field lies inside it.
 class Fields {
 public:
     explicit Fields(ArchiveBytes bytes) : bytes_(bytes) {}
 
+    std::uint8_t U8(std::uint64_t offset) const { return bytes_[offset]; }
     std::uint16_t U16(std::uint64_t offset) const
     {
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
@@ -100,6 +111,33 @@
             return true;
     }
     return false;
+}
+
+std::uint32_t Crc32Of(std::string_view text)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The UTF-8 form of an entry's `name` from its extra fields, the `length` bytes at `at`,
+// which must lie inside the archive. None when no Unicode Path field is for this name:
+// a tool that renamed the entry may have left the field of the old name behind.
+std::optional<std::string_view> UnicodePathOf(const Fields& archive, std::uint64_t at, std::uint64_t length,
+                                              std::string_view name)
+{
+    const std::uint64_t end = at + length;
+    while (end - at >= kExtraHeaderSize) {
+        const std::uint16_t id = archive.U16(at);
+        const std::uint64_t size = archive.U16(at + 2);
+        at += kExtraHeaderSize;
+        if (size > end - at)
+            return std::nullopt;
+        if (id == kUnicodePathId && size > kUnicodePathFixedSize && archive.U8(at) == kUnicodePathVersion &&
+            archive.U32(at + 1) == Crc32Of(name))
+            return archive.Text(at + kUnicodePathFixedSize, size - kUnicodePathFixedSize);
+        at += size;
+    }
+    return std::nullopt;
 }
 
 // Reads the directory member by member, each central entry right after the last.
@@ -144,13 +182,19 @@
         if (!data)
             return std::nullopt;
         extents_.push_back(*data);
-        // Names are written in this system's code page: a UTF-8 name is taken in that
-        // form, and refused when it has none, rather than written garbled.
+        // Names are written in this system's code page: a name flagged UTF-8 is taken in
+        // that form, and refused when it has none, rather than written garbled. Any other
+        // name may be in a foreign code page: the UTF-8 name in its extra fields is taken
+        // instead if it has a form here; otherwise the name stays as stored.
         if (info.flag & kUtf8NameFlag) {
             auto ansi = AnsiFromUtf8(member.name);
             if (!ansi)
                 return std::nullopt;
             member.name = std::move(*ansi);
+        } else if (const auto path = UnicodePathOf(archive_, at + kCentralHeaderSize + info.size_filename,
+                                                   info.size_file_extra, member.name)) {
+            if (auto ansi = AnsiFromUtf8(*path))
+                member.name = std::move(*ansi);
         }
         return member;
     }
